Spreadsheets put quotes around a cell's text when it holds a line break or a tab, and double the quotes inside it. Pasting such text into a table breaks it at the inner line break or tab, so later text lands in the wrong cells and stray quotes appear.

A quoted cell on a line laid out with tabs should arrive as one cell: outer quotes gone, doubled quotes single, line breaks as paragraphs, inner tabs as spaces. Quotes stay when the quoted text has no break or tab, when its line has no separating tab, or when a quote stands alone in its cell.

SplitPastedText walks the clipboard text one character at a time and knows two separators. A tab ends a cell, and a CR on a line that already had a tab ends a row. Quotes mean nothing to it, so they are gathered like any other character. That is correct for text whose cells are single lines, but it is wrong for the way spreadsheets write a cell that itself contains a line break or a tab.

Take the clipboard text `1`, tab, `"a`, CRLF, `b"`, CRLF, `2`, tab, `c`, CRLF. PasteCharacters turns each CRLF into CR and keeps the quotes, since they are printable ASCII. SplitPastedText then writes `1` to row 0, column 0. At the CR after `"a` the flag tabOnLine is set, so `"a` becomes the piece for row 0, column 1, and the walk moves to row 1.

The damage continues from there. The next line, `b"`, has no tab yet, so its CR stays in the gathered text, and the piece for row 1, column 0 becomes `b"`, CR, `2`. Besides `1`, only `c` reaches the cell it belongs to, row 1, column 1. The value `2` now shares a cell with half of another cell's text. A paste overwrites what was in the cells, so this is worse than a cosmetic fault.

With quoted cells recognised, the same input gives four pieces: `1` at (0, 0), `a` CR `b` at (0, 1), `2` at (1, 0) and `c` at (1, 1). The CR inside the piece is already the form in which pieces separate paragraphs, so whatever writes the cell needs no new convention.

The place to do this is SplitPastedText and not PasteCharacters. PasteCharacters has no notion of where a cell starts, and it returns a plain string in which an inner CR could not be told from a row end. By the time SplitPastedText runs, line ends are already a single CR, so the quote handling has only CR and tab to consider. In PasteCharacters I only note that quotes pass through on purpose.

The check runs while gathered is empty, which means that nothing of the current cell has been read. ClosingQuote looks for an opening quote at that position and returns the position of its partner, or npos. On success, gathered receives the unquoted text, and i jumps to the closing quote. The next character is then a tab, a CR or the end of the text, and the existing branches finish the cell as usual. The unquoted text cannot be empty, because it must contain at least one break or tab, so the test for an empty gathered string before a row end still works.

The hard part is deciding what is not a quoted cell. A user may well have a cell that simply reads `"abc"`. I accept the quotes as wrapping only if there is a CR or tab between them, because that is the reason a spreadsheet adds them. `"abc"` followed by a tab therefore closes without a break inside, ClosingQuote returns npos, and the piece keeps its quotes as it does now.

Ordinary prose is the second trap. Two quoted paragraphs copied from a text editor, `"a` CR `b"` with no tab anywhere, currently go into one cell with their quotes, and removing them would change what the author wrote. So I also require evidence of a grid: either the line already had a tab, which tabOnLine tells, or a tab follows the closing quote directly. The price is that a lone spreadsheet cell without any tab keeps its quotes. Such text cannot be told from prose, and keeping characters is the safer mistake.

The third trap is the ditto mark. A column of single quotes meaning "as above" gives `"`, tab, `5`, CR, `"`, tab, `6`, CR. A naive scan would open at the first quote, pass the tab and the CR, and close at the second quote, which is followed by a tab, swallowing the `5`. I therefore refuse an opening quote that is directly followed by a tab, a CR or the end. Those rows keep giving `"`, `5`, `"` and `6` in their own cells. A wrapped cell whose text begins with a line break is read as before, which I accept because it is much rarer.

Malformed input falls back to the present reading. If no closing quote exists, or a single quote inside is followed by an ordinary character, ClosingQuote returns npos and the characters are gathered literally. The scan stops at the first quote that is not doubled, so a text with many unmatched quotes does not lead to a full scan from every cell.

A tab inside the quotes needs a decision. Keeping it would put a tab into a piece, and until now no piece could contain one. The block text we copy uses tabs as cell separators, so a cell holding one would fall apart when copied again as text. Unquoted writes a space instead. The words stay apart and the cell stays one cell. Line breaks need no such treatment.

The text is GBK, so the scan and the unquoting must step over double-byte characters as wholes, just as the splitter does. That condition is already spelled out in ClipTextOfCell and in SplitPastedText, and two new loops would repeat it twice more. I give it a name, DoubleByteAt, and use it in all four. The condition itself is the same, a byte of at least 0x80 with another byte after it, so the two existing loops behave as before.

I leave the copy side alone. Wrapping our own multi-paragraph cells in quotes would be symmetrical, but it would change the text that other programs receive from us, and the tests compare that text exactly. One consequence deserves a mention: if a cell's own text starts and ends with a quote and has a paragraph break between them, copying it as block text and pasting that text now loses the outer quotes. The two cases have identical bytes, and the spreadsheet one is far more likely.

Tests should pin the example above with its four pieces, and a first-column case: `"a` CR `b"`, tab, `x` must give `a` CR `b` and `x`. They should also cover a doubled quote inside a wrapped cell, an inner tab that becomes a space, and a wrapped cell at the very end of the text after a tab. Just as important are the unchanged cases: `"abc"` before a tab, quoted paragraphs without any tab, the ditto column, and an opening quote that is never closed.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace mirel {
+
+namespace {
+
+// Whether a whole double-byte character stands at i (a lead byte at the
+// very end is none).
+bool DoubleByteAt(std::string_view text, size_t i)
+{
+    return static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size();
+}
+
+} // namespace
 
 CellBlock BlockOfCells(const CTableFrame& table, const std::vector<CTableCell*>& cells)
 {
@@ -32,7 +43,7 @@
     out.reserve(plain.size());
     for (size_t i = 0; i < plain.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(plain[i]);
-        if (c >= 0x80 && i + 1 < plain.size()) {
+        if (DoubleByteAt(plain, i)) {
             out.append(plain, i, 2);
             ++i;
             continue;
@@ -80,11 +91,76 @@
         } else if (c == '\n') {
             out.push_back('\r');
         } else if (c == '\t' || (c >= 0x20 && c < 0x7F)) {
+            // Quotes stay too: only SplitPastedText knows where a cell
+            // starts, and so which of them wrap a cell.
             out.push_back(static_cast<char>(c));
         }
     }
     return out;
 }
+
+namespace {
+
+constexpr char kCellQuote = '"';
+
+// Whether the text of a cell can end before i: at a tab, a CR or the end.
+bool CellEndsAt(std::string_view text, size_t i)
+{
+    return i >= text.size() || text[i] == '\t' || text[i] == '\r';
+}
+
+// A spreadsheet wraps the text of a cell in quotes when it holds a line
+// break or a tab, and doubles the quotes inside. For such a cell starting
+// at `open` this is the position of its closing quote; npos when the text
+// there is to be read as it stands:
+// - a quote alone in its cell (a ditto mark) opens nothing;
+// - quotes around text without a break or tab belong to the text;
+// - so do quotes on a line without a separating tab, which is no table row;
+// - a closing quote is missing, or more text follows it.
+size_t ClosingQuote(std::string_view text, size_t open, bool tabOnLine)
+{
+    if (text[open] != kCellQuote || CellEndsAt(text, open + 1))
+        return std::string_view::npos;
+    bool needsQuotes = false;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (DoubleByteAt(text, i)) {
+            ++i;
+        } else if (text[i] == '\t' || text[i] == '\r') {
+            needsQuotes = true;
+        } else if (text[i] == kCellQuote) {
+            const size_t next = i + 1;
+            if (next < text.size() && text[next] == kCellQuote) {
+                ++i; // a doubled quote is part of the text
+                continue;
+            }
+            const bool inTable = tabOnLine || (next < text.size() && text[next] == '\t');
+            return needsQuotes && inTable && CellEndsAt(text, next) ? i : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text of a cell from between its quotes: a doubled quote is one
+// quote. A tab becomes a space, for in a cell it would end the cell when
+// the table is copied as text again.
+std::string Unquoted(std::string_view inner)
+{
+    std::string out;
+    out.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (DoubleByteAt(inner, i)) {
+            out.append(inner.substr(i, 2));
+            ++i;
+            continue;
+        }
+        out.push_back(inner[i] == '\t' ? ' ' : inner[i]);
+        if (inner[i] == kCellQuote)
+            ++i; // the second quote of the pair
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<PastePiece> SplitPastedText(std::string_view text)
 {
@@ -94,8 +170,19 @@
     bool tabOnLine = false;
     std::string gathered;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (gathered.empty()) {
+            // Nothing of this cell is read yet: a quoted cell is taken
+            // whole. A tab, a CR or the end follows its closing quote and
+            // ends the cell like any other.
+            const size_t close = ClosingQuote(text, i, tabOnLine);
+            if (close != std::string_view::npos) {
+                gathered = Unquoted(text.substr(i + 1, close - i - 1));
+                i = close;
+                continue;
+            }
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80 && i + 1 < text.size()) {
+        if (DoubleByteAt(text, i)) {
             gathered.append(text.substr(i, 2));
             ++i;
         } else if (c == '\t') {
@@ -110,6 +197,8 @@
             if (!gathered.empty())
                 pieces.push_back({ row, column, std::move(gathered) });
             gathered.clear();
+            // A CR inside a quoted cell was taken with the cell and does
+            // not end the row.
             ++row;
             column = 0;
             tabOnLine = false;
